The duplicate search is tested as a run uses it, with the number of copied rows known beforehand. A look (the dry run) asks the same search for the duplicates without knowing that number, and these tests never do so. A fault there would give a user a wrong preview of what a run deletes.

Please cover the search as a look makes it. It should find and report the same rows and groups as a run does, handle an empty table and a large one, and find nothing when the reading fails part-way.

DuplicateSearch::Search takes the number of rows it should expect, and the engine declares kRowsUnknown for a look, where that number is not known beforehand. SearchChoices also has a look flag, which says that the search serves a dry run. The tests give the search a real count and leave that flag at its default, so both are untested here. The engine promises the same findings either way, and that promise is what I want to pin down.

The expected count is not a mere hint. A run compares the rows read with the rows copied, and a difference means that nothing may be deleted. A look has no such check, so its safety rests on the other signs of trouble: a step that fails or ids that do not ascend. The search probably also uses the count to make room for the keys, so a look would leave its tables to grow as the keys arrive. Both are places where a look could go wrong while every run stays right.

I add a small helper, Look, beside the existing Search helper. It sets look on its own copy of the choices and passes kRowsUnknown, so a test cannot set one and forget the other. Giving Search a default count would be shorter, but a forgotten argument would then quietly drop the count check from a test of a run. A separate name also shows at each call which of the two uses is meant.

The randomized comparison is the best place for the basic promise, because its rows already vary in number, in their fields and in whether the ids are signed. After the checks of the run, the same rows go through Look. The look must report no failed line, be complete, have read count rows and give the same laterIds. I compare with searched.found.laterIds instead of scanning again, since the lines just above have already held that list against QuadraticScan.

The test with labels and a report needs a little more care. Its choices carry a callback that appends to reported, so I clear that vector before the second search. Without this, a round in which two rows go would leave four pairs in reported, and the comparison with expected would fail although the look is right. Look takes the choices by value, so setting the flag does not alter the choices object of the test. The callback inside the copy still fills the same vector.

In that test I also compare the groups: their number, and for each of the largest its kept id, its row count and its label. Both searches get identical rows, so groups of equal size should come out in the same order too. The checks further down examine the run's groups against the expected ones. Agreement with the run therefore carries that check over to the look, and I do not have to repeat the counting.

The failure cases matter most, because no count can reveal a missing row there. I send the lost, unreadable and unordered readings through Look and expect an incomplete result with no ids. I check only the first failed line: kRowLoop, kAppendField or kKeepKey. That is the step where the trouble starts. Whether a look then reports a further line for the comparison is a detail that I would rather not fix here. The same test also looks at the sound rows and expects 2, 4 and 5, so that a look which always finds nothing cannot pass.

The last case is the number of rows itself. An empty table must give a complete result with zero rows read, since no rows is a valid answer and not a failed reading. The other end is 50000 rows whose key is the id modulo 30000. Ids 1 to 30000 have 30000 different keys, with id 30000 giving "0". Id 30001 gives "1" again and repeats id 1, so the ids from 30001 to 50000 are exactly the ones that go. The expected list follows from that arithmetic, because a quadratic scan over so many rows would be far too slow.

To see what this gains, suppose that the search took kRowsUnknown, which is -1, for a real count. The present tests would still pass, because they never hand that value over. With the new checks, the first round that looks at any rows fails, as its row count can never equal -1. If instead a look forgot a failed fetch and compared the rows it had, the case with lost would catch it through the complete flag and the list of ids.

I leave the wording of a look's failures alone. The engine says that they mention the look, but the exact text is still to be checked, and a guess at it would make a brittle test. I also do not touch how often the search yields, because the existing bound on searched.yields covers the loop over rows and fields. The new checks rest on the declared contract of the search, and they need no new header and no change to the engine.

@@ -38,6 +38,13 @@
         search.Search([&] { return std::make_unique<MemoryKeyRows>(rows); }, expectedRows, choices);
     searched.failedLines = proc.FailedLines();
     return searched;
+}
+
+// The search as a look (a dry run) makes it: nothing was copied, so the number of rows to expect
+// is not known.
+Searched Look(const MemoryKeyRows& rows, engine::SearchChoices choices = {}) {
+    choices.look = true;
+    return Search(rows, DuplicateSearch::kRowsUnknown, choices);
 }
 
 // The rows that go by the plain definition: every row compared with every other row, field by
@@ -100,6 +107,13 @@
             << "round " << round;
         // The window is served before every row and every field.
         EXPECT_GE(searched.yields, count * (1 + fields));
+
+        // A look finds the same rows without a count to hold them against.
+        const Searched look = Look(MemoryKeyRows(rows, fields, signedIds));
+        ASSERT_TRUE(look.failedLines.empty()) << "round " << round;
+        EXPECT_TRUE(look.found.complete);
+        EXPECT_EQ(look.found.rowsRead, count);
+        ASSERT_EQ(look.found.laterIds, searched.found.laterIds) << "round " << round;
     }
 }
 
@@ -135,6 +149,20 @@
         ASSERT_EQ(searched.found.laterIds, Removed(expected)) << "round " << round;
         EXPECT_EQ(reported, expected) << "round " << round;
 
+        // A look reports the same rows in the same order, and the same groups.
+        reported.clear();
+        const Searched look = Look(MemoryKeyRows(rows, fields, false, 1), choices);
+        ASSERT_TRUE(look.failedLines.empty()) << "round " << round;
+        EXPECT_EQ(look.found.laterIds, searched.found.laterIds) << "round " << round;
+        EXPECT_EQ(reported, expected) << "round " << round;
+        EXPECT_EQ(look.found.groups, searched.found.groups);
+        ASSERT_EQ(look.found.largest.size(), searched.found.largest.size());
+        for (size_t i = 0; i < look.found.largest.size(); ++i) {
+            EXPECT_EQ(look.found.largest[i].keptId, searched.found.largest[i].keptId);
+            EXPECT_EQ(look.found.largest[i].rows, searched.found.largest[i].rows);
+            EXPECT_EQ(look.found.largest[i].keptLabel, searched.found.largest[i].keptLabel);
+        }
+
         // Groups: by kept id, how many rows each has.
         std::map<uint64_t, int64_t> groups;
         for (const auto& [kept, removed] : expected) groups[kept] += groups.count(kept) ? 1 : 2;
@@ -183,6 +211,18 @@
     EXPECT_EQ(Search(MemoryKeyRows(signedIds, 1, false), 2).found.laterIds,
               Ids{static_cast<uint64_t>(-1)});
 
+    // A look has no count that could show a row missing: the step that failed has to be enough.
+    const auto expectLookFindsNothing = [](const Searched& look, int firstLine) {
+        EXPECT_FALSE(look.found.complete);
+        EXPECT_TRUE(look.found.laterIds.empty());
+        ASSERT_FALSE(look.failedLines.empty());
+        EXPECT_EQ(look.failedLines.front(), firstLine);
+    };
+    EXPECT_EQ(Look(MemoryKeyRows(rows, 1)).found.laterIds, (Ids{2, 4, 5}));
+    expectLookFindsNothing(Look(lost), kRowLoop);
+    expectLookFindsNothing(Look(unreadable), kAppendField);
+    expectLookFindsNothing(Look(MemoryKeyRows(unordered, 1)), kKeepKey);
+
     // The key query itself failed: its own report says so, and the loop over its rows is left.
     test::RecordingMessageBoxService boxes;
     app::GuardedProcedure proc("Form4.PushButton4_Click");
@@ -191,6 +231,29 @@
         []() -> std::unique_ptr<engine::KeyRows> { throw std::runtime_error("Table is full"); }, 5);
     EXPECT_FALSE(found.complete);
     EXPECT_EQ(proc.FailedLines(), (std::vector<int>{kKeyQuery, kRowLoop}));
+}
+
+// Without a count the search cannot know how many keys will come: it takes as many rows as there
+// are, none at all or tens of thousands.
+TEST(DuplicateSearch, LooksThroughAnyNumberOfRows) {
+    const Searched none = Look(MemoryKeyRows({}, 1));
+    EXPECT_TRUE(none.failedLines.empty());
+    EXPECT_TRUE(none.found.complete);
+    EXPECT_EQ(none.found.rowsRead, 0);
+    EXPECT_TRUE(none.found.laterIds.empty());
+
+    constexpr uint64_t kRows = 50000, kDistinct = 30000;
+    std::vector<MemoryKeyRows::Row> rows;
+    Ids later;
+    for (uint64_t id = 1; id <= kRows; ++id) {
+        rows.push_back({id, {std::to_string(id % kDistinct)}});
+        if (id > kDistinct) later.push_back(id);
+    }
+    const Searched many = Look(MemoryKeyRows(rows, 1));
+    EXPECT_TRUE(many.failedLines.empty());
+    EXPECT_TRUE(many.found.complete);
+    EXPECT_EQ(many.found.rowsRead, static_cast<int64_t>(kRows));
+    EXPECT_EQ(many.found.laterIds, later);
 }
 
 // Keys longer than the exact limit are kept as digests: keys that differ in one byte anywhere, or
